NumericTagValues comes back empty for real-valued tags whose definition fixes their length at two or more values, such as WhitePoint and PrimaryChromaticities, even when the file holds them. Return those values as doubles, so that colour information is not mistaken for an absent tag.

RawValues decides how to call TIFFGetField from TIFFFieldSetGetCountSize. When libtiff passes a count back, as 16 or 32 bits, the field is read with it. When there is no count, the default branch accepts TIFF_ASCII and returns std::nullopt for everything else. WhitePoint and PrimaryChromaticities are rational tags with a fixed count of 2 and 6, so libtiff hands out only a pointer for them and they end in that refusal. NumericTagValues then probably gives the same empty vector as for a missing tag.

For such a field the length is already known from the definition: TIFFFieldReadCount gives it, and TIFFGetField fills one pointer to the list. I can therefore set raw.Count from the definition and leave the rest of the function alone. The element type and ElementSize are already taken from the field before the switch, which matters because rationals may be held as float or double. I limit this to float, double, rational and signed rational. Simply dropping the ASCII test would be wrong: a fixed-count integer tag such as PageNumber is returned through two separate uint16_t pointers, so a call with one pointer would not match what libtiff expects. A read count of 1 means a scalar written in place, and negative read counts mark variable lengths, so I require more than 1.

Take a file whose WhitePoint is 0.5, 0.25. Today NumericTagValues(tiff, TIFFTAG_WHITEPOINT, 2) gives an empty vector, because the type is TIFF_RATIONAL and not TIFF_ASCII. Afterwards raw.Count is 2 and the result should be {0.5, 0.25}. PageNumber still gets std::nullopt from RawValues, as it does now.

The GeoTIFF callers ask for tags that libtiff probably keeps as anonymous fields with a passed count, so they should not reach the new case. A test should pin down WhitePoint with both values, PrimaryChromaticities with six, a file without WhitePoint giving an empty vector, and PageNumber staying empty. The comment in the default branch says that only text is fetched without a count, so it has to change too.

@@ -17,6 +17,16 @@
   uint64_t Count = 0;
   const void* Data = nullptr;
 };
+
+// Whether the field is a list of real numbers whose length the tag itself
+// fixes (WhitePoint, PrimaryChromaticities); libtiff hands out a bare pointer
+// to those. Integer tags are left out: some of fixed count come back as a pair
+// of separate values, not as a list.
+bool IsFixedRealList(const TIFFField* field) {
+  const int type = int(TIFFFieldDataType(field));
+  return TIFFFieldReadCount(field) > 1 && (type == TIFF_FLOAT || type == TIFF_DOUBLE ||
+                                           type == TIFF_RATIONAL || type == TIFF_SRATIONAL);
+}
 
 std::optional<TRawValues> RawValues(TIFF* tiff, uint32_t tag) {
   // TIFFFindField, unlike TIFFFieldWithTag, reports nothing for a tag the
@@ -41,8 +51,13 @@
       break;
     }
     default:
-      // Only text fields are fetched without a count here; anything else of
-      // fixed count is a tag this reader does not ask for.
+      // Only real lists of fixed length and text fields are fetched without a
+      // count here; anything else is a tag this reader does not ask for.
+      if (IsFixedRealList(field)) {
+        if (!TIFFGetField(tiff, tag, &data)) return std::nullopt;
+        raw.Count = uint64_t(TIFFFieldReadCount(field));
+        break;
+      }
       if (raw.Type != TIFF_ASCII) return std::nullopt;
       if (!TIFFGetField(tiff, tag, &data) || !data) return std::nullopt;
       raw.Count = std::strlen(static_cast<const char*>(data)) + 1;
